listNames loses entries and misjudges some. When the folder's path holds bytes that are no valid UTF-8, it comes back empty although the folder is full. An entry whose own name holds such bytes is not listed under the name the system holds, so nothing can find it again. On Windows a junction is told as a folder, and a .lnk shortcut as a link.

List such folders and names as they are, tell a junction as a link and a shortcut as a file. Backups and leftovers must not go unnoticed or be misjudged. The listing should stay as cheap as today and still count as one read by name.

listNames walks the folder with a QDirIterator and derives each entry's kind from QFileInfo. The rest of this code passes paths around as QStrings made by fromNativePath, where bytes that are no valid UTF-8 travel as lone surrogates. The comment on toNativePath says plainly that Qt's own file classes cannot open such a path and that it belongs in the platform layer. listNames hands its folder straight to Qt, so it breaks that rule.

The effect is silent. QDirIterator reports no error here, so a folder it cannot open looks exactly like an empty one, and the caller gets an empty list. This also affects single entries: a name with an invalid byte never reaches the result in the lossless form that toNativePath could turn back into the real name. A folder discarded under a partial name keeps its original name in the new one, so an odd folder name probably ends up among the backups in just this way, where a later clean-up has to find it.

The kinds have a second problem, on Windows. The code asks isSymLink first, because isDir and isFile follow a link. But Qt treats a junction as something separate, answered by isJunction, so isSymLink is false for it, isDir is true, and the junction is told as a Folder. In the other direction, isSymLink is true for a .lnk shortcut, which is an ordinary file, and that one is told as a Link. The comment promises that a link is told as a link, and for junctions the code does not keep that promise.

The platform layer already has what is needed. HeldFolder::open takes a native path, and readNames with an empty relative path gives the entries of the held folder by name and kind only. Its declaration says that no entry's status is read where the listing tells the kind, which is the property listNames exists for: it is meant for folders of thousands of backups. Its EntryKind is also the type ListedName stores, so the chain of isSymLink, isDir and isFile is no longer needed.

I considered readEntries, which also goes through the platform layer. It is the wrong tool, because it reads a status for each entry and adds to statusesRead, and the FolderReads counters exist precisely so that tests can tell these two costs apart. I also considered keeping Qt and adding an isJunction test. That would mend only one of the kinds and would leave the path and name problem as it is.

forEachBackupTitle already begins with the same two calls, open followed by readNames with an empty path. I put that pair into one small helper in the unnamed namespace, holdAndReadNames, and use it in both functions. The helper takes the HeldFolder from its caller, because forEachBackupTitle goes on reading title folders relative to it after the first listing. Its early return when the backup cannot be opened or read keeps the same condition, only written once.

Take a folder whose path contains the byte 0xFF, held in the QString as U+DCFF, with the entries 20240101_120000 and 20240102_120000. Today QDirIterator cannot open it and listNames returns an empty list. With the platform layer, toNativePath restores the byte, the folder opens, and both names come back with the kind Folder. If instead the path is plain but one entry is called .partial-SLOT followed by the byte 0xE9, fromNativePath gives that name with U+DCE9 at its end, and toNativePath leads back to the same entry.

On failure, listNames still returns what it has. The vector starts empty, so a missing folder, or one that cannot be opened, gives an empty list, as it does now. I deliberately ignore the helper's result there: the return type has no room for an error, and entries read before an error are as useful to the caller as they are with the iterator. The order stays whatever the system's listing gives, since neither version sorts, and callers should not depend on more than that.

The counter has to stay right as well. namesRead is still raised once per call, before the read, and statusesRead is not touched, so a test that counts the cost of a look should see the same numbers. The comment above the counters says that reads going straight to the platform layer are not counted. That would become misleading once listNames reads there itself, so I reword it to name the functions whose reads stay uncounted. The QDirIterator include is no longer needed.

A test on Linux should create a folder through Platform::createFolder with an invalid byte in its name, list its parent, and check that toNativePath of the listed name equals the name it was created under. A second one should list a folder whose own path holds such a byte and expect its entries. Symbolic links, including one that leads nowhere, should still be told as Link, and a dot file should still appear. On Windows, a junction should be expected as Link and a .lnk file as File.

@@ -13,7 +13,6 @@
 #include "saves/savelayout.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <atomic>
@@ -26,8 +25,8 @@
 namespace {
 
 // Atomic, so that listings on several threads lose no count. listNames raises the first and
-// readEntries the second; reads that go straight to the platform layer, as in forEachBackupTitle
-// and holdsEveryEntry, are not counted.
+// readEntries the second, each for its own read; what forEachBackupTitle and holdsEveryEntry read
+// through the platform layer is not counted.
 std::atomic_int namesRead{0};
 std::atomic<qint64> statusesRead{0};
 
@@ -42,6 +41,15 @@
     Q_UNUSED(path);
     return name.startsWith(QLatin1Char('.'));
 #endif
+}
+
+// Opens folder in held and reads the entries directly in it, by name and kind only. held belongs to
+// the caller, who may go on reading below the folder without resolving its path again. False when
+// the folder cannot be opened or read.
+bool holdAndReadNames(const QString &folder, Platform::HeldFolder *held,
+                      std::vector<Platform::FolderEntry> *entries)
+{
+    return held->open(toNativePath(folder)) && held->readNames({}, entries);
 }
 
 } // namespace
@@ -97,21 +105,17 @@
 QList<ListedName> listNames(const QString &folder)
 {
     ++namesRead;
+    // Not listed by Qt: its file classes cannot open a path that is no valid text, and such a
+    // folder would pass as empty. An entry's name is kept so that toNativePath leads back to it.
+    // The kind comes from the listing where the system gives it: a link is told as a link, never
+    // followed, and so is a junction, which QFileInfo::isSymLink does not answer for.
+    Platform::HeldFolder held;
+    std::vector<Platform::FolderEntry> entries;
+    holdAndReadNames(folder, &held, &entries); // a folder that cannot be read holds nothing
     QList<ListedName> names;
-    // Qt takes each entry's kind from the listing where the system gives it, and asks for nothing
-    // else with these filters: a link is told as a link, never followed.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The link test has to come first: isDir and isFile follow a link and would give the kind
-        // of its target.
-        const Platform::EntryKind kind = info.isSymLink() ? Platform::EntryKind::Link
-                                         : info.isDir()   ? Platform::EntryKind::Folder
-                                         : info.isFile()  ? Platform::EntryKind::File
-                                                          : Platform::EntryKind::Other;
-        names.append({it.fileName(), kind});
-    }
+    names.reserve(qsizetype(entries.size()));
+    for (const Platform::FolderEntry &entry : entries)
+        names.append({fromNativePath(entry.name), entry.kind});
     return names;
 }
 
@@ -122,7 +126,7 @@
     std::vector<Platform::FolderEntry> users;
     // Held open for the whole walk: each title folder below is read by a path relative to it. A
     // backup that cannot be opened or read gets no visit at all.
-    if (!held.open(toNativePath(backup)) || !held.readNames({}, &users))
+    if (!holdAndReadNames(backup, &held, &users))
         return;
     const QString root = QDir(backup).absolutePath();
     std::vector<Platform::FolderEntry> slots;
